The Modula-2 grammar tests parse each table text as a whole. Nothing in those tables checks what Modula-2 does when the parser is asked to end at a comma outside parentheses, which is how a list of expressions is read. Please cover that mode. Constants, operators, calls and builtin forms followed by a comma should give their usual dump and leave the comma and what follows unread. Commas inside parentheses or quotes must not end the expression. A list should be readable element by element, and refused texts should keep their messages.

The fixture in this file has one way to run a table. `expect_table` loops over `parse_case` rows, calls `dump(c.text)` and compares the result with `c.expected`. A row holds only a text and an expected string, so a table can say what a whole text becomes, but it has no place to say where the parser stops.

The parser does have a second mode. `LangTest` declares `dump_at`, which goes through `parse_expression_at` with a comma stop and returns the text left at the cursor through `rest`. The parser header describes the flag behind it as a comma at depth 0 ending the expression. Each language has its own lexer, so good behaviour in C probably says little about Modula-2.

That makes this a gap in coverage, and I know of no fault behind it. If the Modula-2 lexer stepped over the comma, or stopped at one inside a call, `expect_table` would not notice, because it never asks for the stop. A command that takes several expressions would then misread its arguments.

I want the rows to keep their present shape, so I give `parse_case` a third member, `rest`, with a default of `nullptr`. Rows with two strings still initialise the struct as before, and the tables that go through `expect_table` need no change. The default matters for the compiler too, since a member without one could draw missing-initialiser warnings on the two-string rows.

The alternative is to let `expect_table` itself switch to the comma stop whenever `rest` is set. I decide against it because refused texts also need the stop, and for them I have no sound expectation for what is left at the cursor. A separate helper, `expect_table_to_comma`, makes the mode visible at the call and lets a null `rest` mean simply that the remaining text is not compared.

Another tempting shortcut is to append a comma to the rows of the existing tables and reuse their expectations. That would cover more with less typing, but it would also include texts with commas inside subscripts and braces. The header speaks of parentheses open at the cursor, so whether square brackets or braces count towards the depth still has to be checked. I therefore write the rows out and use only forms whose commas sit in parentheses or quotes.

For constants, take `-5, 6`. Today the file has no row of this kind, and `expect_table` could only hand the entire text to `dump`. With the new helper the expected dump is `OP_NEGATE OP_INTEGER_LITERAL(INTEGER 5)` and the expected remainder is `, 6`. The comma itself stays unread, which is what lets a caller decide whether another element follows.

The suffixed numbers deserve rows of their own, because their base is known only at the last character. `10H, 6` should still be CARDINAL 16 and `101C, 6` should still be CHAR 65, so the number reader must end its token right before the comma. A plain `5` with an empty remainder covers the case where the stop is requested and no comma appears.

Quoted commas are the other lexical edge. `'a,b', 6` must give the string `a,b`, and `',', 6` must give the character 44, which is the ASCII code of a comma. In both rows the remainder starts at the second comma that a careless scan would meet, so stopping too early changes both the dump and the remainder.

For forms, the important rows are those with a comma inside parentheses. `$f($g(1, 2), 3), 6` has two commas inside calls, at different depths, before the one that should end the parse. The expected dump has an `OP_CALL(2)` nested in another `OP_CALL(2)`, so it pins the argument counts as well as the depth. `VAL(CHAR, 65)` and `DEC($a, 2)` check that the builtin forms get the same protection.

A single stop does not prove that a list can be read, so I also want a test that walks one. It starts with `-5, 6, $f(-1, 2), 'a,b', 7`, parses up to a comma, checks that the remainder begins with one, drops it and parses again. After the first step the remainder is `, 6, $f(-1, 2), 'a,b', 7`, and the second parse starts at ` 6, ...`. The last element must leave nothing.

That walk is also the right place to look at the sign state. `m2_number_sign` is documented as 1 normally and -1 while the operand of a unary minus is read. If `-5` ended at the comma with the sign still at -1, the next `6` could come out as an INTEGER. The test expects `m2_number_sign` to be 1 after every element, and inside the call it expects INTEGER 1 followed by CARDINAL 2.

Refused texts need care. `1AB, 6` should still be reported as the invalid number `1AB`, without the comma. `1 & 2, 6` should name ` 2, 6` as the nearby text, since the message quotes what is unread and not merely the part before the comma. I infer that from the whole-text message for `1 & 2`, which quotes ` 2`. An unterminated quote such as `'a, 6` must swallow the comma and keep its own message.

I place the comma tests for constants, forms and lists before the refusal tests, so their rows do not follow a failed parse when the file runs in its normal order. The opening comment must also mention the comma mode, because for the grammar and lexer it currently describes only texts going to dumps or messages. The work stays inside the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // tests/lang/m2_grammar_test.cpp: the Modula-2 grammar and lexer (texts to their prefix
-// dumps or error messages) and the Modula-2 language module's types and string printer.
+// dumps or error messages, parsed whole or up to a comma) and the Modula-2 language
+// module's types and string printer.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,7 @@
 struct parse_case {
   const char *text;
   const char *expected;         // the prefix dump, or the error message
+  const char *rest = nullptr;   // comma stop: the text left unread; null: not compared
 };
 
 class M2GrammarTest : public LangTest {
@@ -31,6 +33,20 @@
   {
     for (const parse_case &c : cases)
       EXPECT_EQ(dump(c.text), c.expected) << "text: " << c.text;
+  }
+  // The same with the comma stop on: a comma outside parentheses ends the expression and
+  // stays unread.
+  void expect_table_to_comma (const std::vector<parse_case> &cases)
+  {
+    for (const parse_case &c : cases)
+      {
+        std::string rest;
+        EXPECT_EQ(dump_at(c.text, 1, &rest), c.expected) << "text: " << c.text;
+        if (c.rest)
+          {
+            EXPECT_EQ(rest, c.rest) << "text: " << c.text;
+          }
+      }
   }
 };
 
@@ -56,6 +72,25 @@
     { "TRUE", "OP_BOOLEAN_LITERAL(1)" },
     { "FALSE", "OP_BOOLEAN_LITERAL(0)" },
     { "0FFFFFFFFH", "OP_INTEGER_LITERAL(CARDINAL 4294967295)" },
+  });
+}
+
+// With the comma stop a constant ends right before the comma, whatever its suffix; a
+// comma between quotes belongs to the constant.
+TEST_F(M2GrammarTest, ConstantsEndAtAComma)
+{
+  expect_table_to_comma({
+    { "5", "OP_INTEGER_LITERAL(CARDINAL 5)", "" },
+    { "5, 6", "OP_INTEGER_LITERAL(CARDINAL 5)", ", 6" },
+    { "-5, 6", "OP_NEGATE OP_INTEGER_LITERAL(INTEGER 5)", ", 6" },
+    { "10H, 6", "OP_INTEGER_LITERAL(CARDINAL 16)", ", 6" },
+    { "17B, 6", "OP_INTEGER_LITERAL(CARDINAL 15)", ", 6" },
+    { "101C, 6", "OP_INTEGER_LITERAL(CHAR 65)", ", 6" },
+    { "1.5E3, 6", "OP_FLOAT_LITERAL(REAL 1500)", ", 6" },
+    { "'a', 6", "OP_INTEGER_LITERAL(CHAR 97)", ", 6" },
+    { "',', 6", "OP_INTEGER_LITERAL(CHAR 44)", ", 6" },
+    { "'a,b', 6", "OP_M2_STRING_LITERAL(\"a,b\")", ", 6" },
+    { "TRUE, 6", "OP_BOOLEAN_LITERAL(1)", ", 6" },
   });
 }
 
@@ -99,6 +134,59 @@
   });
 }
 
+// With the comma stop only a comma outside parentheses ends a form; those between
+// arguments, at any depth, are read as usual.
+TEST_F(M2GrammarTest, FormsEndAtACommaOutsideParentheses)
+{
+  expect_table_to_comma({
+    { "$a, $b", "OP_CONVENIENCE_VAR($a)", ", $b" },
+    { "$a := $b + 1, 6",
+      "OP_ASSIGN_TO OP_CONVENIENCE_VAR($a) OP_ADD OP_CONVENIENCE_VAR($b) "
+      "OP_INTEGER_LITERAL(CARDINAL 1)", ", 6" },
+    { "(1 + 2), 6",
+      "OP_ADD OP_INTEGER_LITERAL(CARDINAL 1) OP_INTEGER_LITERAL(CARDINAL 2)", ", 6" },
+    { "$f(1, 2), 6",
+      "OP_CALL(2) OP_CONVENIENCE_VAR($f) OP_INTEGER_LITERAL(CARDINAL 1) "
+      "OP_INTEGER_LITERAL(CARDINAL 2)", ", 6" },
+    { "$f($g(1, 2), 3), 6",
+      "OP_CALL(2) OP_CONVENIENCE_VAR($f) OP_CALL(2) OP_CONVENIENCE_VAR($g) "
+      "OP_INTEGER_LITERAL(CARDINAL 1) OP_INTEGER_LITERAL(CARDINAL 2) "
+      "OP_INTEGER_LITERAL(CARDINAL 3)", ", 6" },
+    { "MAX(INTEGER), 6", "OP_M2_MAX(INTEGER)", ", 6" },
+    { "VAL(CHAR, 65), 6", "OP_M2_VAL(CHAR) OP_INTEGER_LITERAL(CARDINAL 65)", ", 6" },
+    { "DEC($a, 2), 6",
+      "OP_ASSIGN_WITH(OP_SUBTRACT) OP_CONVENIENCE_VAR($a) OP_INTEGER_LITERAL(CARDINAL 2)",
+      ", 6" },
+  });
+}
+
+// A list is read by parsing up to a comma, stepping over it and parsing again; the sign
+// of one element does not reach the next.
+TEST_F(M2GrammarTest, CommaListIsReadElementByElement)
+{
+  const std::vector<std::string> expected = {
+    "OP_NEGATE OP_INTEGER_LITERAL(INTEGER 5)",
+    "OP_INTEGER_LITERAL(CARDINAL 6)",
+    "OP_CALL(2) OP_CONVENIENCE_VAR($f) OP_NEGATE OP_INTEGER_LITERAL(INTEGER 1) "
+    "OP_INTEGER_LITERAL(CARDINAL 2)",
+    "OP_M2_STRING_LITERAL(\"a,b\")",
+    "OP_INTEGER_LITERAL(CARDINAL 7)",
+  };
+  std::string rest = "-5, 6, $f(-1, 2), 'a,b', 7";
+  for (size_t i = 0; i < expected.size(); i++)
+    {
+      const std::string text = rest;
+      EXPECT_EQ(dump_at(text, 1, &rest), expected[i]) << "text: " << text;
+      EXPECT_EQ(m2_number_sign, 1) << "text: " << text;
+      if (i + 1 < expected.size())
+        {
+          ASSERT_EQ(rest.substr(0, 1), ",") << "text: " << text;
+          rest.erase(0, 1);
+        }
+    }
+  EXPECT_EQ(rest, "");
+}
+
 // Every refusal of the lexer, the number reader and the grammar; none reads past the end
 // of the text.
 TEST_F(M2GrammarTest, ErrorsOfLexerAndGrammar)
@@ -125,6 +213,21 @@
     { "$a[]", "A parse error in expression, near `'." },
     { "(1", "A parse error in expression, near `'." },
     { "nosuch", "No symbol table is loaded.  Use the \"symbol-file\" command." },
+  });
+}
+
+// The comma stop changes no refusal: a bad number is named without the comma, and the text
+// near a parse error runs on past it.
+TEST_F(M2GrammarTest, ErrorsBeforeACommaKeepTheirMessages)
+{
+  expect_table_to_comma({
+    { "'a, 6", "Unterminated string or character constant." },
+    { "1E5, 6", "Invalid digit 'E' in number." },
+    { "19B, 6", "Invalid digit '9' in octal number." },
+    { "1AB, 6", "Invalid number \"1AB\"." },
+    { "5000000000, 6", "Overflow on numeric constant." },
+    { "1 ; 2, 6", "Invalid character ';' in expression." },
+    { "1 & 2, 6", "A parse error in expression, near ` 2, 6'." },
   });
 }
 
